materialise_indexed gathers the whole index in one dispatch and hands the kernel its row count as a 32-bit number. For an index of 2^32 rows or more that count wraps, so the call raises no error while the kernel is told far too few rows. Such long indexes are realistic when the indexed column is small and the index cells are narrow. Make a gather through an index of that length produce the complete column, with correct NULLs and the total GPU time in `ms`. Gathers through short indexes, their failure messages and the kernel's slot layout must stay as they are.

The weak point is the row count in slot 7. materialise_indexed takes `n` from `index.rows()`, which is a u64, and passes `static_cast<u32>(n)` to the kernel, while `run_threads(n)` still receives the full value. Below 2^32 the two numbers agree. From 2^32 on, the cast drops the high bits and nothing notices.

Take an index of 4294967366 rows, which is 2^32 + 70. Today slot 7 receives 70 and the dispatch still covers every row. The kernel probably ignores thread positions at or above the count it is given, so only the first 70 output rows would be written. The output bitmap starts with all bits set, so the remaining rows would count as valid and gathered_column would return a column of mostly unwritten cells. With exactly 2^32 rows the count becomes 0.

An index that long is not absurd. Lanes are stored at the narrowest width their values fit, so an index into a column of a hundred rows needs one byte per cell, and 2^32 of those take 4 GiB. The limit on the number of rows in the indexed column does not help either, because here it is the index that is long.

One answer is to throw for such an index. That would be honest, but it refuses work the device can do. Widening the kernel's count to 64 bits would mean changing the shader source, and a thread position is probably a 32-bit number there as well. KernelCall::buf already takes a byte offset, so I can run the same kernel several times, each time over a window of rows that starts at position 0 from the kernel's point of view.

A window has to shift four bindings together: the index lane, the index bitmap, the output lane and the output bitmap. The source column and its bitmap stay bound from their beginning, because the index cells are absolute row ids into that column. Lanes shift by the first row times their own width, and the index and the output can have different widths, so each offset uses its own width. Bitmaps shift by eight bytes per 64 rows.

That bitmap offset is exact only if a window starts on a multiple of 64 rows, since a buffer offset cannot express a bit position. I therefore fix the part length at 2^28 rows and state the requirement in a static_assert, so that a later change of the constant cannot break it silently. The same choice means that two parts never share a bitmap word. 2^28 is also far below the 32-bit limit, so rounding a part up to whole threadgroups stays in range, and a single command buffer carries a bounded amount of work, which probably also makes a device time-out less likely.

The index binding needs some care. bind_index is called from the join code with slots 12, 16 and 20, and its signature is declared in the class, so I leave that signature alone. Its non-null branch moves into a file-local helper that also takes a first row, and bind_index calls that helper with row 0. The mode values 1 and 2 and the order of the four slots are then still written in one place for a real index. When the index has no bitmap, the dummy buffer must be bound at offset 0, because it only stands in for a bitmap and is presumably tiny.

For 70 rows, the loop runs once with `first_row` 0 and a part of 70. All offsets are 0, slot 7 receives 70 and the threads cover 70 items, so the dispatch has the same bindings as today. For 2^32 + 70 rows there are sixteen parts of 268435456 rows and a seventeenth of 70. That last part starts at row 4294967296, so its output bitmap offset is 536870912 bytes, and for an output width of 8 its lane offset is 34359738368 bytes. Zero rows give no iteration at all, which matches the present `n != 0` test.

Each part gets its own KernelCall and is finished before the next begins. Encoding all parts into one command buffer would save a few waits, but it would put all the work back into a single submission. At 2^28 rows per part the cost of an extra wait is negligible next to the gather itself.

Time and failure follow from that. Today `ms` grows only after finish returns, so a failed gather leaves the caller's number untouched. If I added each part's time directly to `ms`, a failure in a later part would leave the earlier times behind. I sum into a local and add the total after the loop. Every part passes the same `name + ": gather"` text to finish, so the message does not reveal which part failed, and the exception keeps gathered_column from being reached with a half-filled output.

gathered_column itself needs no new logic, because it counts valid bits over the whole output with 64-bit arithmetic. Its comment says that the gather must have finished, and with several command buffers that has to hold for every one of them, so I reword it. The loop satisfies it, since the call comes after the last finish. The overview comments should also say that the gather runs in parts.

Tests should keep pinning the short cases: a nullable index, a nullable column, zero rows and a row count that is not a multiple of 64. The new behaviour needs an index just over 2^28 rows, for example 2^28 + 70 one-byte cells into a small column with a NULL cell on each side of the boundary. The check is that rows 268435455 and 268435456 carry the right values and that the null count is exact. That costs a few hundred megabytes, so it probably belongs among the slow tests, and how long the emulated device takes for it still has to be checked.

@@ -1,5 +1,6 @@
 // Index vectors: an I64 column whose cells are row ids of another column. The
-// range is proved once per index, so the kernels read through it unchecked.
+// range is proved once per index, so the kernels read through it unchecked. A
+// gather through a long index runs in parts, one command buffer for each.
 
 #include <algorithm>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // Checks index columns and gathers a column through one into a new resident column.
 // materialise_indexed first calls check_index, which finds the index's smallest and largest valid
-// cell once and keeps them on the index, then allocates the output, runs the gather and wraps the
+// cell once and keeps them on the index, then allocates the output, gathers it in parts and wraps the
 // buffers. The output bitmap starts with all bits set, including those past the last row, so the
 // null count must mask the final word: for 70 rows only the low 6 bits of the second word count.
 u64 valid_bits(const mtl::Buffer& bitmap, u64 rows) {
@@ -24,6 +25,29 @@
     for (u64 w = 0; w < rows / 64; ++w) valid += static_cast<u64>(__builtin_popcountll(words[w]));
     if (rows % 64 != 0) valid += static_cast<u64>(__builtin_popcountll(words[rows / 64] & ((u64{1} << (rows % 64)) - 1)));
     return valid;
+}
+
+// The most rows one command buffer gathers. The kernel takes its row count as a u32, so an index of
+// 2^32 rows or more does not fit one dispatch; a smaller part also bounds the work of each command
+// buffer. Parts start at whole bitmap words, because a buffer offset cannot address a single bit.
+constexpr u64 kGatherPartRows = u64{1} << 28;
+static_assert(kGatherPartRows % 64 == 0, "a gather part must start at a whole bitmap word");
+
+// Where a part that starts at `first_row` begins, in bytes. For row 128 of a lane of width 4 that is
+// byte 512 of the lane and byte 16 of the bitmap.
+constexpr u64 lane_offset(u64 first_row, u32 width) { return first_row * width; }
+constexpr u64 bitmap_offset(u64 first_row) { return first_row / 64 * 8; }
+
+// Binds the index from `first_row` on, in the four slots that bind_index describes, so that the
+// kernel's row 0 is that row. `first_row` must be a multiple of 64. The dummy that stands for an
+// absent bitmap is always bound from its start.
+void bind_index_from(KernelCall& call, const MetalResidentColumn& index, u32 first, u64 first_row,
+                     const std::shared_ptr<mtl::Buffer>& dummy) {
+    const bool nullable = index.validity() != nullptr;
+    call.buf(first, index.ensure_lane(), lane_offset(first_row, index.width()))
+        .buf(first + 1, nullable ? index.validity() : dummy, nullable ? bitmap_offset(first_row) : 0)
+        .u32v(first + 2, nullable ? 2 : 1)
+        .u32v(first + 3, index.width());
 }
 
 } // namespace
@@ -78,11 +102,7 @@
         call.buf(first, dummy_).buf(first + 1, dummy_).u32v(first + 2, 0).u32v(first + 3, 8);
         return;
     }
-    const bool nullable = index->validity() != nullptr;
-    call.buf(first, index->ensure_lane())
-        .buf(first + 1, nullable ? index->validity() : dummy_)
-        .u32v(first + 2, nullable ? 2 : 1)
-        .u32v(first + 3, index->width());
+    bind_index_from(call, *index, first, 0, dummy_);
 }
 
 // Returns false on a failed allocation so that the caller can throw with its own name. The minimum
@@ -98,7 +118,8 @@
 std::unique_ptr<MetalResidentColumn> MetalAggregator::gathered_column(const GatherOut& out, u64 rows, Dtype dtype,
                                                                       u32 width) {
     auto column = std::make_unique<MetalResidentColumn>(out.lane, rows, dtype, ctx_, width);
-    // Reads the bitmap on the host, so the gather must have finished. A result without nulls gets
+    // Reads the bitmap on the host, so every command buffer that writes to it must have finished,
+    // not only the one for the first part of a long gather. A result without nulls gets
     // no bitmap, which lets later kernels take the non-nullable path.
     const u64 nulls = rows - valid_bits(*out.validity, rows);
     if (nulls != 0) column->set_validity(out.validity, nulls);
@@ -115,18 +136,27 @@
     const u32 width = column.width();
     GatherOut out;
     if (!alloc_gather_out(out, n, width)) throw std::runtime_error(name + ": device allocation failed (Metal)");
-    if (n != 0) {
-        const bool nullable = column.validity() != nullptr;
+    const bool nullable = column.validity() != nullptr;
+    // Reaches `ms` only after the last part, so a gather that fails half-way adds nothing to it.
+    double gather_ms = 0;
+    for (u64 first_row = 0; first_row < n; first_row += kGatherPartRows) {
+        const u64 part = std::min(n - first_row, kGatherPartRows);
+        // The column is bound from its start in every part, as the index cells are absolute row ids.
         KernelCall call(*queue_);
         call.kernel(pso("ix_gather"))
             .buf(0, column.ensure_lane())
             .buf(1, nullable ? column.validity() : dummy_)
             .u32v(2, nullable ? 1 : 0);
         // Uses slots 3 to 6, which is why the row count follows at 7.
-        bind_index(call, &index, 3);
-        call.u32v(7, static_cast<u32>(n)).buf(8, out.lane).buf(9, out.validity).u32v(10, width).run_threads(n);
-        ms += call.finish(name + ": gather");
+        bind_index_from(call, index, 3, first_row, dummy_);
+        call.u32v(7, static_cast<u32>(part))
+            .buf(8, out.lane, lane_offset(first_row, width))
+            .buf(9, out.validity, bitmap_offset(first_row))
+            .u32v(10, width)
+            .run_threads(part);
+        gather_ms += call.finish(name + ": gather");
     }
+    ms += gather_ms;
     return gathered_column(out, n, column.dtype(), width);
 }
 
